run_hooks empties the scratch directory after each input, and nothing says which option words, generation, outmode, nbunch or event flags that input led to. Anyone replaying an input to see what the plug-in wrote has to work the choices out by hand and finds no files. When the environment variable DAQHOOKS_KEEP names a directory, each run should leave a copy of its files there, apart from those of other runs, together with a readable account of its choices. The choices should survive a hook that ends the process. With the variable unset or empty, runs should behave as they do today.

At the end of a run, run_hooks calls reset_run_state and then empty_scratch_dir, and returns to the caller's working directory. The emptying loop removes the entries of the scratch directory, so whatever the hooks wrote is gone by the time the function returns. That is right for fuzzing, where one input must not leave files for the next. It is awkward for someone who replays a single input precisely because they want to look at the table, the dump or the images it produced.

The second half of the need is the meaning of the input. The values of outmode, nbunch and the two event flags are decoded from bytes and live only in variables. A reader who has just the input must repeat that decoding by hand, including the rule that outmode and nbunch take no bytes when their setup bit is clear. The kept files are much easier to interpret beside a plain statement of what was chosen.

The two callers I know of, the fuzz target and the replay test, both use run_hooks(data, size) and make_scratch_dir() as they are. A new parameter would need a change to the declaration and would give nothing to someone running an existing binary. An environment variable suits this better: it can be set for one replay, and it leaves the interface alone. I name it DAQHOOKS_KEEP, after the daqhooks prefix that the scratch directory probably carries as well.

The simplest alternative is to skip empty_scratch_dir when the variable is set. I reject it, because the next input in the same process would then start among the files of the previous one, and its behaviour could differ from a run on its own. Copying first and emptying afterwards keeps the isolation between inputs. It costs a copy, but only when somebody asks for it.

Each run needs a directory of its own, or a second input would overwrite the first one's table. make_keep_dir tries run-0, run-1 and so on, and takes the first name for which create_directory reports that it made the directory. Because creation itself is the test, two processes that share the target cannot both take the same number. Directories from an earlier process are passed over, so they stay intact. A static counter saves a later run from trying the low numbers again.

A relative value needs care. By the time the keep directory is made, the working directory is the scratch directory, so a plain relative path would land inside the very place that gets emptied. I therefore resolve the value against caller_dir, which run_hooks holds already because it goes back there at the end. With std::filesystem the join of caller_dir and an absolute value is the absolute value, so both forms work through one expression.

The copy has to sit between two existing calls. reset_run_state in this file calls daq::reset_run_state, whose header says that it closes the files. Copying before that call could miss table text that is still buffered. Copying after empty_scratch_dir would find nothing. So keep_files goes directly after the reset and directly before the emptying, and it runs whether or not the start hook succeeded, as those two calls do.

The account of the choices has different timing. If it were written at the end, a hook that crashes would leave no account, and that is the case where it matters most. I open run.txt before the first hook, write the words, generation, outmode and nbunch, and flush. The start hook's result follows as soon as it is known, and each event's flags are written and flushed before vexa_user_loop is called. After a crash in an event, the last line names that event. The scratch files are then not copied, but empty_scratch_dir is not reached either, so run_hooks does not remove them.

Words need escaping, because at least one of them is probably text taken from the input and can hold any byte except a terminator. A newline inside a word would look like a separate line of the account, and control bytes could upset a terminal. I double backslashes and write bytes outside printable ASCII as \x and two hexadecimal digits. This keeps one word to one line and lets the exact bytes be recovered.

Take a 2024 run whose setup byte is 1. Bits 2 and 4 are clear, so outmode and nbunch are both 0 and take no script bytes. Suppose that the start hook returns 0 and the first event's flags byte is 0x30. That is a multiple of 8 with both tested bits set, so data_2024 and data_2010 both become true. Today the run passes this to the hook and leaves nothing behind. With DAQHOOKS_KEEP set to a fresh directory, run-0/run.txt holds the lines "generation 2024", "outmode 0", "nbunch 0", "init 0" and "event 0 data_2010 1 data_2024 1", after the lines for the words, and run-0/files holds the copy.

If the flags byte is 5 instead, it is not a multiple of 8, so the flags follow the generation and the line reads "event 0 data_2010 0 data_2024 1". A word made of the letter a, a newline and the letter b appears as "word a\x0ab". If the start hook returns a nonzero value, the init line shows it and no event lines follow, which explains their absence without guesswork.

On failure I follow what the function probably does when it cannot enter its scratch directory, and abort. If the directory cannot be made, run.txt cannot be opened or the copy fails, carrying on would silently break the one thing the user asked for. An abort in the copy also comes before the emptying, so the files are still in the scratch directory. None of this can happen while the variable is unset or empty, because make_keep_dir then returns an empty path, the record stream stays closed and keep_files returns at once.

Writing to a stream that was never opened only sets its error state, so the init and event lines need no condition around them. No script byte is read for any of this either, so a given input means the same run with the variable set as without it. That matters, because a replay that changed the run would be useless for explaining the original input.

A test should set DAQHOOKS_KEEP to an empty directory, run the same bytes twice, and check that run-0 and run-1 both exist with equal run.txt files. It should also check that the scratch directory is empty after each run. A second case should use a relative value and find the result below the caller's directory, and a third should leave the variable unset and find no new directory. The opening comment of the file also has to mention the variable, since it describes what happens to the files after a run.

@@ -4,7 +4,10 @@
  * nbunch, per-event flags) and every host answer is read from the same byte stream in turn.
  * set_script has to come before option_words, since both read through the script cursor. After the
  * run the plug-in's state is reset and the scratch directory emptied, so one input leaves neither
- * files nor options for the next.
+ * files nor options for the next. When the environment variable DAQHOOKS_KEEP names a directory,
+ * each run makes a directory of its own there: run.txt tells what the input chose, and files/ is a
+ * copy of the scratch directory taken just before it is emptied. Meant for replaying single
+ * inputs; a long fuzzing session would fill the disk.
  */
 #include "hooks_run.h"
 
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -76,6 +80,68 @@
   daq::reset_run_state();
   nbunch = 0;
   outmode = 0;
+}
+
+// Names the directory that keeps a copy of each run's files; unset or empty, nothing is kept.
+const char* const kKeepVar = "DAQHOOKS_KEEP";
+
+// Makes this run's own directory below the one kKeepVar names; returns an empty path when nothing
+// is to be kept. A relative value counts from caller_dir, which run_hooks has left by now.
+std::filesystem::path make_keep_dir(const std::filesystem::path& caller_dir) {
+  const char* value = std::getenv(kKeepVar);
+  if (value == nullptr || *value == '\0') return {};
+  std::error_code ec;
+  std::filesystem::path root = caller_dir / value;
+  std::filesystem::create_directories(root, ec);
+  if (ec) std::abort();
+  // The first number not taken yet, so the runs of an earlier process stay as they are.
+  static unsigned number = 0;
+  std::filesystem::path dir;
+  do {
+    dir = root / ("run-" + std::to_string(number++));
+  } while (!std::filesystem::create_directory(dir, ec) && !ec);
+  if (ec) std::abort();
+  return dir;
+}
+
+// The word on one line: backslashes doubled, bytes outside printable ASCII as \xNN.
+std::string printable(const std::string& word) {
+  std::string text;
+  for (unsigned char c : word) {
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (c >= 0x20 && c < 0x7f) {
+      text += static_cast<char>(c);
+    } else {
+      char hex[12];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+      text += hex;
+    }
+  }
+  return text;
+}
+
+// Opens run.txt in keep_dir and writes the choices made before the first hook. With an empty
+// keep_dir the stream stays closed, and whatever is written to it goes nowhere.
+std::ofstream open_record(const std::filesystem::path& keep_dir,
+                          const std::deque<std::string>& words, bool gen2024) {
+  std::ofstream record;
+  if (keep_dir.empty()) return record;
+  record.open(keep_dir / "run.txt");
+  if (!record) std::abort();
+  for (const std::string& w : words) record << "word " << printable(w) << '\n';
+  record << "generation " << (gen2024 ? 2024 : 2010) << '\n';
+  record << "outmode " << outmode << '\n';
+  record << "nbunch " << nbunch << std::endl;
+  return record;
+}
+
+// Copies the scratch directory to keep_dir/files.
+void keep_files(const std::filesystem::path& keep_dir) {
+  if (keep_dir.empty()) return;
+  std::error_code ec;
+  std::filesystem::copy(scratch, keep_dir / "files", std::filesystem::copy_options::recursive, ec);
+  if (ec) std::abort();
 }
 
 void empty_scratch_dir() {
@@ -113,12 +179,17 @@
   outmode = setup & 2 ? next_count() : 0;
   nbunch = setup & 4 ? next_count() : 0;
 
+  // Written and flushed ahead of each hook, so the choices outlast a hook that ends the process.
+  std::filesystem::path keep_dir = make_keep_dir(caller_dir);
+  std::ofstream record = open_record(keep_dir, words, gen2024);
+
   // The readers get no run; their answers come from the script.
   vexa_daq_reader_2010 reader2010(nullptr);
   vexa_daq_reader_2024 reader2024(nullptr);
   int argc = static_cast<int>(argv.size());
   int rc = gen2024 ? vexa_user_init_2024(argc, argv.data(), &reader2024)
                    : vexa_user_init_2010(argc, argv.data(), &reader2010);
+  record << "init " << rc << std::endl;
   if (rc == 0) {
     vexa_daq_getdata event(nullptr);
     // Up to four events; position returns false once the script runs dry, which ends the loop.
@@ -130,6 +201,8 @@
       // 0x00 neither); any other byte makes them match the run's generation.
       event.data_2024 = flags % 8 == 0 ? (flags & 16) != 0 : gen2024;
       event.data_2010 = flags % 8 == 0 ? (flags & 32) != 0 : !gen2024;
+      record << "event " << e << " data_2010 " << event.data_2010 << " data_2024 "
+             << event.data_2024 << std::endl;
       vexa_user_loop(&event);
     }
     if (gen2024) {
@@ -140,6 +213,8 @@
   }
   // Runs whether or not the start hook succeeded.
   reset_run_state();
+  // Only now: the reset has closed the files, so the copies are complete.
+  keep_files(keep_dir);
   empty_scratch_dir();
   std::filesystem::current_path(caller_dir, ec);
 }
